The round-trip checks for the channel list CSV are hard to act on when they fail. All the tone, duplex and flag cases sit in one table, and the result is compared as one 4096-byte image, so a failure does not say which case, channel or cell went wrong. Each of these cases should also be checked on its own, under its own name, in English and in Chinese, and a mismatch should name the channel and show its cells. Likewise, the CSV line writer's test claims its output reads back the same but does not check it; it should.

The round trip is the most important promise of the channel list: what the export writes, the import has to turn back into the same radio memory. The present test makes that promise for a table that holds all the cases of `kExportCases`, one per channel, and it decides with `EXPECT_EQ(imageOf(back.table), imageOf(source))`. As a yes-or-no answer this is strong. As a diagnosis it is weak.

`ChannelImage` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes, and it shortens large objects to a piece from each end. The image is 4096 bytes. If one tone of one channel comes back wrong, the message most likely does not even contain the differing byte, and whoever reads it has to rebuild the comparison by hand.

Take the case for a cross from tone to tone, `446.00625|446.00625|254.1|67.0|Wide|Yes|High|Close|`, which is the eighth entry and so sits on channel 8. Its record starts at image offset 112 and its receive tone at offset 120. Suppose the import exchanged the two tones. Today the image comparison fails and prints hexadecimal from the ends of the object, and nothing in the output says channel 8, 254.1 or 67.0.

The names of the cases already exist, but only as trailing comments such as "cross tone to tone". A comment cannot appear in a test's output or be used in a test filter. I therefore turn each entry into an `ExportCase` with a `what` text and a `row`, and keep the order as it is. The order matters because the comment ties channel n to case n, and the stored export file is compared against it.

For the comparison I add one helper, `expectSameStored`. It builds both images, reads each of them back into a table with `imageToTable`, and compares the rows channel by channel, with the channel number in the message. After that it still compares the two images. The rows explain a failure, and the image comparison keeps the full strength of today's check for any byte that the table does not show.

An obvious alternative is to compare the cells of the two tables directly, without the image. That would be wrong for the last case, whose flags are the Chinese texts `宽|否|低|关闭`. An import in English writes English flag texts, so the cells differ although the radio stores the same thing. Going through the image and back in one fixed language puts both sides into the same wording, and it keeps the test's meaning: what the radio stores is equal.

Then I add a parameterised suite that runs each entry alone on channel 7. The exchanged tones from above would now fail a test whose name contains `cross_tone_to_tone`, with a message that says channel 7 and prints one row with 254.1 and 67.0 in one order and one row with them in the other. The large table stays beside it, because only the table compares the complete export text with the stored file and shows that many lines work together.

The single-case suite also covers a combination that the whole-table test leaves out. There, the import that replaces into the source passes only `replaceAll`, so it uses the default language, which is English. In the new suite the language given to the export is given to the import as well, so the import also writes Chinese flag texts, and those have to store the same bytes. `tableToImage` is documented to read texts of either language, so the expectation rests on a stated contract.

Warnings need some care. The split case transmits on 150.00000 MHz, outside the 400-470 MHz band, and the import says so. In the whole table that note carries line 5, since the header is line 1 and the case is on channel 4. Alone, the case is the only line after the header, so the note carries line 2. I store the expected text with the case and share it between both tests as `kOutsideBand`. The entries without a text expect an empty list of warnings.

I check the warning texts in English only. The report's texts follow the requested language, and I have no confirmed Chinese wording for this note, so I would be guessing at it. For Chinese the suite still requires that nothing is refused, that exactly channel 7 is applied, that there are no notes on the file, and that the stored channels are equal.

The line writer has a related gap. The comment above its test says that what it writes reads back the same, but the body only compares `csvLine` with one expected string. The reading half is left to the reader, who has to match the quoting cases by eye. For a writer, the text is only a means; the fields that come back are what counts.

I make that test parameterised too. Each case gives the fields and the exact line; the test checks the line and then parses it, expecting a single record at line 1 with the same fields and no open quote. For `{"\"", "x"}` the line is `"""",x` followed by CRLF, and parsing it must give a lone quote and `x` again. The existing seven-field line stays as the first case, so nothing checked today is lost. The step that turns parser records into `Fields` moves out of the parse test into a small function that both tests use.

Two smaller things follow. The lambda that names cases by their `what` member is called `lineCaseName` and is defined beside the single-line import cases, after the round-trip tests. Since more suites now need it earlier, I move it to the top as `caseNameOf` and adjust the two instantiations that use it. The case texts have to stay distinct once punctuation becomes underscores, because GoogleTest rejects duplicate parameter names, and they do.

These tests should pin down three things: every listed case survives export and import alone in both languages, a mismatch points to a channel and its cells, and a written line reads back as the same fields. The expectations come from behaviour that the whole-table test or the headers already state, so I expect the program to meet them without any change. The one visible side effect is that the line writer's test gets a new name, which only matters to someone who filters tests by the old one.

@@ -32,6 +32,9 @@
 
 using test::setRow;
 
+// Names the tests of a table of cases by what each case shows.
+const auto caseNameOf = [](const auto &info) { return test::caseName(info.param.what); };
+
 ChannelImage imageOf(const ChannelTable &table)
 {
     ChannelImage image = newDocumentImage();
@@ -39,26 +42,55 @@
     return image;
 }
 
-// Every tone mode and duplex case of the layout, and the flag columns, as
-// cells() reads them; every-case-export.csv holds their export, channel n for case n.
-const char *const kExportCases[] = {
-    "446.00625|446.00625|Off|Off|Wide|Yes|High|Close|PMR1", // simplex without tones
-    "433.07500|434.67500|Off|67.0|Wide|Yes|High|Close|",    // plus offset, transmit tone
-    "446.10000|441.10000|100.0|100.0|Wide|Yes|High|Close|", // minus offset, tone squelch
-    "446.00625|150.00000|D023N|D023N|Wide|Yes|High|Close|", // split, the same DCS code
-    "400.00000|470.00000|Off|Off|Wide|Yes|High|Close|",     // 70 MHz apart is a split
-    "400.00000|469.99750|Off|Off|Wide|Yes|High|Close|",     // just under 70 MHz is an offset
-    "446.00625|446.00625|D754I|D754N|Wide|Yes|High|Close|", // same DCS code, inverted on receive
-    "446.00625|446.00625|254.1|67.0|Wide|Yes|High|Close|",  // cross tone to tone
-    "446.00625|446.00625|D023I|67.0|Wide|Yes|High|Close|",  // cross tone to DCS
-    "446.00625|446.00625|88.5|D114N|Wide|Yes|High|Close|",  // cross DCS to tone
-    "446.00625|446.00625|100.0|Off|Wide|Yes|High|Close|",   // cross receive tone only
-    "446.00625|446.00625|D245I|Off|Wide|Yes|High|Close|",   // cross receive DCS only
-    "446.00625|446.00625|Off|D265I|Wide|Yes|High|Close|",   // cross transmit DCS only
-    "446.00625|446.00625|D025I|D023N|Wide|Yes|High|Close|", // cross two DCS codes
-    "446.00625||Off|Off|Wide|Yes|High|Close|",              // receive only
-    "446.00500|446.00500|Off|Off|Narrow|No|Low|Close|",     // narrow, not scanned, low, 5 kHz step
-    "446.00250|446.00250|Off|Off|宽|否|低|关闭|",           // Chinese flag texts, 2.5 kHz step
+// Both tables store the same bytes in the radio. The channels are compared
+// first, as the image gives them back, so that a failure shows the channel
+// and its cells; the image then covers the bytes no cell shows.
+void expectSameStored(const ChannelTable &actual, const ChannelTable &expected, const char *what)
+{
+    const ChannelImage actualImage = imageOf(actual);
+    const ChannelImage expectedImage = imageOf(expected);
+    ChannelTable actualStored;
+    ChannelTable expectedStored;
+    imageToTable(actualImage, actualStored, Language::English);
+    imageToTable(expectedImage, expectedStored, Language::English);
+    for (int row = 1; row < kTableRows; ++row)
+        EXPECT_EQ(rowOf(actualStored, row), rowOf(expectedStored, row))
+            << what << ", channel " << row;
+    EXPECT_EQ(actualImage, expectedImage) << what;
+}
+
+const char *const kOutsideBand = "150.00000 MHz is outside the radio's band of 400-470 MHz; "
+                                 "it was stored all the same";
+
+struct ExportCase
+{
+    const char *what;
+    const char *row;               // as cells() reads it
+    const char *warning = nullptr; // what the import says of it in English, if anything
+    friend void PrintTo(const ExportCase &c, std::ostream *os) { *os << c.row; }
+};
+
+// Every tone mode and duplex case of the layout, and the flag columns;
+// every-case-export.csv holds their export, channel n for case n.
+const ExportCase kExportCases[] = {
+    {"simplex without tones", "446.00625|446.00625|Off|Off|Wide|Yes|High|Close|PMR1"},
+    {"plus offset, transmit tone", "433.07500|434.67500|Off|67.0|Wide|Yes|High|Close|"},
+    {"minus offset, tone squelch", "446.10000|441.10000|100.0|100.0|Wide|Yes|High|Close|"},
+    {"split, the same DCS code", "446.00625|150.00000|D023N|D023N|Wide|Yes|High|Close|",
+     kOutsideBand},
+    {"70 MHz apart is a split", "400.00000|470.00000|Off|Off|Wide|Yes|High|Close|"},
+    {"just under 70 MHz is an offset", "400.00000|469.99750|Off|Off|Wide|Yes|High|Close|"},
+    {"same DCS code, inverted on receive", "446.00625|446.00625|D754I|D754N|Wide|Yes|High|Close|"},
+    {"cross tone to tone", "446.00625|446.00625|254.1|67.0|Wide|Yes|High|Close|"},
+    {"cross tone to DCS", "446.00625|446.00625|D023I|67.0|Wide|Yes|High|Close|"},
+    {"cross DCS to tone", "446.00625|446.00625|88.5|D114N|Wide|Yes|High|Close|"},
+    {"cross receive tone only", "446.00625|446.00625|100.0|Off|Wide|Yes|High|Close|"},
+    {"cross receive DCS only", "446.00625|446.00625|D245I|Off|Wide|Yes|High|Close|"},
+    {"cross transmit DCS only", "446.00625|446.00625|Off|D265I|Wide|Yes|High|Close|"},
+    {"cross two DCS codes", "446.00625|446.00625|D025I|D023N|Wide|Yes|High|Close|"},
+    {"receive only", "446.00625||Off|Off|Wide|Yes|High|Close|"},
+    {"narrow, not scanned, low, 5 kHz step", "446.00500|446.00500|Off|Off|Narrow|No|Low|Close|"},
+    {"Chinese flag texts, 2.5 kHz step", "446.00250|446.00250|Off|Off|宽|否|低|关闭|"},
 };
 
 // All the cases above in one table, channel n for case n; busy lock Close,
@@ -67,8 +99,8 @@
 {
     ChannelTable table = emptyTable();
     int row = 1;
-    for (const char *rowCells : kExportCases)
-        setRow(table, row++, cells(rowCells));
+    for (const ExportCase &c : kExportCases)
+        setRow(table, row++, cells(c.row));
     if (language == Language::Chinese) {
         table.setCell(1, kColBandwidth, "宽");
         table.setCell(1, kColPower, "高");
@@ -92,18 +124,48 @@
         EXPECT_TRUE(back.report.complete()) << back.report.refused.front().text;
         // Only the split to 150 MHz, outside the radio's band, is worth a word.
         EXPECT_EQ(back.report.warnings,
-                  (std::vector<CsvLineNote>{{5, "150.00000 MHz is outside the radio's band of "
-                                                "400-470 MHz; it was stored all the same"}}));
-        EXPECT_EQ(imageOf(back.table), imageOf(source));
+                  (std::vector<CsvLineNote>{{5, kOutsideBand}}));
+        expectSameStored(back.table, source, "imported into an empty table");
 
         source.setCell(2, kColBusyLock, "Carrier");
         source.setCell(3, kColBusyLock, "QT/DQT");
         const CsvImport replaced =
             importChannelCsv(csv.text, source, kType400470, {.replaceAll = true});
         EXPECT_TRUE(replaced.report.emptied.empty());
-        EXPECT_EQ(imageOf(replaced.table), imageOf(source));
+        expectSameStored(replaced.table, source, "replaced into the source");
     }
 }
+
+using CsvRoundTripCase = ::testing::TestWithParam<ExportCase>;
+
+// Each case alone in the list, so that a failure names it; the import writes
+// its flag texts in the language of the export.
+TEST_P(CsvRoundTripCase, AloneIsStoredTheSameInEitherLanguage)
+{
+    const ExportCase &c = GetParam();
+    constexpr int kChannel = 7;
+    ChannelTable source = emptyTable();
+    setRow(source, kChannel, cells(c.row));
+    for (const Language language : {Language::English, Language::Chinese}) {
+        SCOPED_TRACE(language == Language::English ? "in English" : "in Chinese");
+        const CsvExport csv = exportChannelCsv(source, kType400470, language);
+        EXPECT_TRUE(csv.warnings.empty());
+        const CsvImport back =
+            importChannelCsv(csv.text, emptyTable(), kType400470, {.language = language});
+        ASSERT_TRUE(back.report.complete()) << csv.text;
+        EXPECT_EQ(back.report.applied, std::vector<int>{kChannel});
+        EXPECT_TRUE(back.report.notes.empty());
+        expectSameStored(back.table, source, c.what);
+        if (language == Language::English) {
+            std::vector<CsvLineNote> warnings;
+            if (c.warning != nullptr)
+                warnings.push_back({2, c.warning});
+            EXPECT_EQ(back.report.warnings, warnings);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Alone, CsvRoundTripCase, ::testing::ValuesIn(kExportCases), caseNameOf);
 
 TEST(CsvExport, LeavesOutTransmitOnlyChannelsAndThoseBeyondTheType)
 {
@@ -216,8 +278,6 @@
     ASSERT_TRUE(in.report.complete()) << in.report.refused.front().text;
     EXPECT_EQ(rowOf(in.table, in.report.applied.at(0)), cells(c.result));
 }
-
-const auto lineCaseName = [](const auto &info) { return test::caseName(info.param.what); };
 
 // The columns every list needs, and more after them.
 const std::string kLF = "Location,Frequency,";
@@ -271,7 +331,7 @@
      "a quoted field is not closed: it took in lines 2 to 5"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Refused, CsvLine, ::testing::ValuesIn(kRefusedCases), lineCaseName);
+INSTANTIATE_TEST_SUITE_P(Refused, CsvLine, ::testing::ValuesIn(kRefusedCases), caseNameOf);
 
 // A DCS code without its zeros is the foreign list's; receive only, and RN,
 // are the round trip's.
@@ -304,7 +364,7 @@
      "2,446.006250", "446.00625|446.00625|Off|Off|宽|是|高|关闭|", Language::Chinese},
 };
 
-INSTANTIATE_TEST_SUITE_P(Accepted, CsvLine, ::testing::ValuesIn(kAcceptedCases), lineCaseName);
+INSTANTIATE_TEST_SUITE_P(Accepted, CsvLine, ::testing::ValuesIn(kAcceptedCases), caseNameOf);
 
 TEST(CsvImport, ReplaceEmptiesUnnamedChannelsButKeepsThoseOfRefusedLines)
 {
@@ -339,6 +399,14 @@
     bool operator==(const Fields &) const = default;
 };
 
+std::vector<Fields> recordsOf(const std::string &text)
+{
+    std::vector<Fields> records;
+    for (const auto &r : parseCsv(text))
+        records.push_back({r.line, r.fields, r.unterminatedQuote});
+    return records;
+}
+
 // What a case shows, the text, and the records it holds.
 using ParseCase = std::tuple<const char *, std::string, std::vector<Fields>>;
 using CsvParse = ::testing::TestWithParam<ParseCase>;
@@ -346,10 +414,7 @@
 TEST_P(CsvParse, GivesTheRecordsWithTheirLineNumbers)
 {
     const auto &[what, text, expected] = GetParam();
-    std::vector<Fields> records;
-    for (const auto &r : parseCsv(text))
-        records.push_back({r.line, r.fields, r.unterminatedQuote});
-    EXPECT_EQ(records, expected);
+    EXPECT_EQ(recordsOf(text), expected);
 }
 
 const ParseCase kParseCases[] = {
@@ -377,12 +442,37 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, CsvParse, ::testing::ValuesIn(kParseCases),
                          [](const auto &info) { return test::caseName(std::get<0>(info.param)); });
 
-// What it writes reads back the same: the quoting cases of CsvParse.
-TEST(CsvWrite, QuotesOnlyWhatNeedsIt)
-{
-    EXPECT_EQ(csvLine({"plain", "", "a,b", "say \"hi\"", "two\nlines", "CH 1-A", "宽"}),
-              "plain,,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",CH 1-A,宽\r\n");
-}
+struct WriteCase
+{
+    const char *what;
+    std::vector<std::string> fields;
+    std::string line;
+    friend void PrintTo(const WriteCase &c, std::ostream *os) { *os << c.line; }
+};
+
+using CsvWrite = ::testing::TestWithParam<WriteCase>;
+
+// What it writes reads back as one record of the same fields.
+TEST_P(CsvWrite, QuotesOnlyWhatNeedsItAndReadsBackTheSame)
+{
+    const WriteCase &c = GetParam();
+    EXPECT_EQ(csvLine(c.fields), c.line);
+    EXPECT_EQ(recordsOf(c.line), (std::vector<Fields>{{1, c.fields}}));
+}
+
+const WriteCase kWriteCases[] = {
+    {"every kind of field in one line",
+     {"plain", "", "a,b", "say \"hi\"", "two\nlines", "CH 1-A", "宽"},
+     "plain,,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",CH 1-A,宽\r\n"},
+    {"signs of the layout stay bare", {"+", "Tone->DTCS", "446.00625"},
+     "+,Tone->DTCS,446.00625\r\n"},
+    {"empty fields at the end are kept", {"1", "", ""}, "1,,\r\n"},
+    {"a field that is one quote", {"\"", "x"}, "\"\"\"\",x\r\n"},
+    {"a line end and a comma in one field", {"two\r\nlines, one field", "x"},
+     "\"two\r\nlines, one field\",x\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, CsvWrite, ::testing::ValuesIn(kWriteCases), caseNameOf);
 
 } // namespace
 } // namespace kx9
